The readability checks for badge colours ask for a single contrast ratio, 4.5, although the function under test takes the ratio from its caller. A result that ignored the requested ratio, or that jumped straight to white or black, would still pass on several of the present cases. Let each case state the ratio it asks for, and cover 3 and 7 as well as 4.5. Also cover a grey, and a colour darker than its dark row. Check that a corrected colour stops short of the next ratio up, and that correcting it again leaves it alone.

`withContrast` takes three arguments, and its header promises three things. A colour that already reaches the ratio comes back as it is. Otherwise the same hue gets lighter on a dark background or darker on a light one. The move goes just far enough to reach the ratio. `reachesTheRatio` exercises the first promise and the hue part of the second, but it does so at 4.5 only, because that number is written into both the call and the check. An implementation that ignored its third argument and always used 4.5 would pass.

The third promise has no check there at all. The dark badge `#8fa9e0` on `#3b4858` has a ratio of about 3.96, so it must change to reach 4.5. White on that row gives about 9.3, which also satisfies a lower bound of 4.5. The hue check should stop an outright white, since white has no hue, but a nearly white tint of the same blue would get through. For a language badge that is a visible loss, because the badge would no longer look like its own colour.

I make the ratio a data column beside `colour`, `background` and `unchanged`. The table already varies everything else about a case, so this is the natural place for it, and a failing row then names the case that broke. Looping over several ratios inside the test body would be shorter, but `unchanged` depends on the ratio, so one flag per row could no longer be right. The existing five rows keep their colours, their names and their expected flag, and simply state 4.5.

The same badge shows why the flag and the ratio belong together. At 3.0 its 3.96 is already enough, so it must come back exactly as it was and `unchanged` is true. At 7.0 it is not enough, so the colour must get lighter and `unchanged` is false. Under the present lines neither question can be asked. I also ask for 7.0 with the pale blue `#c0d0f0` on `#e8ecf4`, so that the stricter ratio is covered in the darker direction too.

Two more rows cover starting points that the table lacks. `#1a2440` is darker than the row `#3b4858` it sits on, with a ratio of about 1.6. Making it darker still cannot help, since even black reaches only about 2.25 there. The colour therefore has to pass through the background's own lightness, where the contrast dips towards 1 before it rises, and a search that gave up at the dip would fail. The grey `#777777` has about 2.1 on that row, so it must change as well. The comment in the test body explains that greys are left out of the hue check, but no present row has a grey that changes: white on black is the closest, and it is unchanged.

For the third promise I want an upper bound, but not a tight one. The header says "just far enough" and does not say how finely the lightness is stepped, so requiring a result within a few hundredths of the ratio would pin something nobody promised. Instead, a colour asked to reach 3.0 must stay below 4.5, and one asked to reach 4.5 must stay below 7.0. A moderate step in lightness fits within those ranges, while a jump to either end does not: white gives about 9.3 on the dark row, and black gives about 17.7 on the pale one.

This range needs colours that start below 3.0, because a colour returned untouched could already lie above the ceiling. `#1a2440` on `#3b4858` starts at about 1.6, and `#c0d0f0` on `#e8ecf4` at about 1.3, so both must move for either ratio. I keep these cases in a table of their own. A ceiling column in `reachesTheRatio` would mean nothing for white on black, which is unchanged at 21.

The repeat check follows directly from the first promise. Once the result has been shown to reach the ratio, passing it in again must return it as it is. It catches rounding trouble, where a colour is judged readable before conversion and not quite readable afterwards, so that it would creep further each time it is corrected. I compare with `==` inside `QVERIFY`, in line with the `result == colour` comparison already used in the body.

The three-degree hue allowance still has to hold at 7.0, where the blue becomes very pale and one unit in an 8-bit channel is worth about two degrees of hue. For `#8fa9e0` I work out a drift of around two degrees at worst, so the present tolerance should suffice. The comment above the table also has to change, because it says that the flag refers to 4.5, and that is no longer true once each row names its own ratio.

@@ -11,27 +11,35 @@
 class TestColorContrast : public QObject {
     Q_OBJECT
 private slots:
-    // The unchanged column says whether the colour already reaches 4.5 on its background. Both
-    // directions are covered: colours that must get lighter on a dark row and one that must get
-    // darker on a pale row.
+    // The ratio column is what the case asks for, so one colour can be fine for 3 and not for 7.
+    // The unchanged column says whether the colour already reaches that ratio on its background.
+    // Both directions are covered: colours that must get lighter on a dark row, one of them darker
+    // than the row itself, and a pale one that must get darker on a pale row.
     void reachesTheRatio_data()
     {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("dark badge on a dark selected row") << QColor("#8fa9e0") << QColor("#3b4858") << false;
-        QTest::newRow("red on a dark row") << QColor("#e08a96") << QColor("#4a3a3c") << false;
-        QTest::newRow("light theme blue on a pale row") << QColor("#0b2f6b") << QColor("#dde3f0") << true;
-        QTest::newRow("pale on pale gets darker") << QColor("#c0d0f0") << QColor("#e8ecf4") << false;
-        QTest::newRow("white on black already fine") << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("dark badge on a dark selected row") << QColor("#8fa9e0") << QColor("#3b4858") << 4.5 << false;
+        QTest::newRow("red on a dark row") << QColor("#e08a96") << QColor("#4a3a3c") << 4.5 << false;
+        QTest::newRow("light theme blue on a pale row") << QColor("#0b2f6b") << QColor("#dde3f0") << 4.5 << true;
+        QTest::newRow("pale on pale gets darker") << QColor("#c0d0f0") << QColor("#e8ecf4") << 4.5 << false;
+        QTest::newRow("white on black already fine") << QColor(Qt::white) << QColor(Qt::black) << 4.5 << true;
+        QTest::newRow("dark badge is enough for 3") << QColor("#8fa9e0") << QColor("#3b4858") << 3.0 << true;
+        QTest::newRow("dark badge is not enough for 7") << QColor("#8fa9e0") << QColor("#3b4858") << 7.0 << false;
+        QTest::newRow("pale on pale for 7") << QColor("#c0d0f0") << QColor("#e8ecf4") << 7.0 << false;
+        QTest::newRow("darker than its dark row") << QColor("#1a2440") << QColor("#3b4858") << 4.5 << false;
+        QTest::newRow("grey on a dark row") << QColor("#777777") << QColor("#3b4858") << 4.5 << false;
     }
     void reachesTheRatio()
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
         QFETCH(bool, unchanged);
-        const QColor result = withContrast(colour, background, 4.5);
-        QVERIFY2(contrastRatio(result, background) >= 4.5, qPrintable(result.name()));
+        QFETCH(double, ratio);
+        const QColor result = withContrast(colour, background, ratio);
+        QVERIFY2(contrastRatio(result, background) >= ratio, qPrintable(result.name()));
         // Works both ways: a colour that was already readable must come back exactly as it was,
         // and one that wasn't must have changed.
         QCOMPARE(result == colour, unchanged);
@@ -39,6 +47,8 @@
         // rounding when the colour is converted.
         if (!unchanged && colour.hslSaturation() > 0)
             QVERIFY(qAbs(result.hslHue() - colour.hslHue()) <= 3);   // the hue stays
+        // The result reaches the ratio by now, so asking again must not move it any further.
+        QVERIFY(withContrast(result, background, ratio) == result);
     }
 
     // A game's focus and "same letter" highlight reads in both themes and is never taken for the
@@ -66,6 +76,31 @@
         }
     }
 
+    // A colour moves just far enough: one asked to reach a ratio stays short of the next one up,
+    // where white on the dark row or black on the pale row would be far past it. Both colours
+    // start below 3, so each case has to change its colour.
+    void goesJustFarEnough_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("ceiling");
+        QTest::newRow("lighter for 3") << QColor("#1a2440") << QColor("#3b4858") << 3.0 << 4.5;
+        QTest::newRow("lighter for 4.5") << QColor("#1a2440") << QColor("#3b4858") << 4.5 << 7.0;
+        QTest::newRow("darker for 3") << QColor("#c0d0f0") << QColor("#e8ecf4") << 3.0 << 4.5;
+        QTest::newRow("darker for 4.5") << QColor("#c0d0f0") << QColor("#e8ecf4") << 4.5 << 7.0;
+    }
+    void goesJustFarEnough()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        QFETCH(double, ceiling);
+        const QColor result = withContrast(colour, background, ratio);
+        const double reached = contrastRatio(result, background);
+        QVERIFY2(reached >= ratio && reached < ceiling, qPrintable(result.name()));
+    }
+
     void ratioBounds()
     {
         // The two ends of the scale: 21 for black against white, and 1 for a colour against
